When more than five processes are listed, the text names the first five and counts the rest. If those five are workers of one command, or have ended and show only a number, the reader never learns which other programs are involved. Such a list should still name five, in list order, but cover as many different commands as it can, and give bare numbers only where nothing better is left. The note on unseen processes also repeats its advice when /proc hides other users' processes as well. It should give that advice once, at the end.

Two things make these texts weaker than they need to be, and both show when there is much to report. `processes_text` hands its list straight to `first_few` with `most_named` set to 5, so whichever five processes come first get named. `unseen_text` builds up to two parts, and formats the same `help` into each of them.

The first problem comes from position deciding what is named. Take eight processes: 4711 to 4716 run worker, 4720 runs agent and 4731 runs logger. The present lines give "4711 (worker), 4712 (worker), 4713 (worker), 4714 (worker), 4715 (worker) and 3 more". A reader who wants to know which programs are involved sees one of three, and nothing hints that the other three processes are not simply more workers.

Processes that have ended make this worse. A process that cannot be read keeps a default record with only its number set, so its command is empty and it appears as a bare number. Such a number takes one of the five places just as a named process does, although it tells the reader least and there may be nothing left behind it to act on.

I want to keep the form of the text and change only which processes fill the five places. The first process of each command comes first, then further processes of commands that are already represented, and last the ones of which only the number is known. For the example, the first choice takes 4711, 4720 and 4731, and the two free places go to 4712 and 4713. The result is "4711 (worker), 4712 (worker), 4713 (worker), 4720 (agent), 4731 (logger) and 3 more".

An obvious alternative is to fold processes of one command into a single entry with a count. That introduces a new form of text, and it drops numbers that a person may want to type into another command. Choosing better keeps five numbers on the line and leaves the wording of the remainder to `first_few`. The chosen processes also go back into list order, so the line still reads in the order in which the list arrived.

To let `first_few` go on counting the rest, the helper returns the whole list with the chosen processes in front, rather than a list of five. It collects positions, sorts them, and swaps each chosen position to the front. Because the positions ascend, the i-th one is never below i, and an earlier swap touches only positions below the ones still to come. The processes behind the front may end up in another order, but that does not matter, since they are only counted.

Short lists need no branch of their own. With five processes or fewer, the scan either covers the whole list or ends on its last process, so every position is chosen. After sorting, each swap exchanges a position with itself, and the text is the same as now. The same holds for a long list whose first five commands are all different and not empty: the scan stops there, with positions 0 to 4. An empty list yields no positions and an empty text.

There is a cost. Today only the processes that get named are looked up. The new choice has to read commands until it has found five different ones, so a long list with fewer than five commands is read to its end. I accept that, because `process_table::of` reads each number once and keeps the record, so repeated texts in one run do not pay again. Stopping at the fifth command keeps the usual mixed list cheap.

The set of commands already met holds views of the strings in the records, not copies. That is safe only because the records live in a `std::map`, which does not move its elements when others are inserted. The helper inserts while it holds those views, so somebody who later changes the container for speed would break it without noticing. I therefore want that reliance stated beside `try_emplace` in `process_table::of`. The comparison uses the raw command, while the text puts it through `shown`.

The second problem is simpler. Suppose 812 (sshd) could not be looked into, `others_hidden` is set, and root would see more. The present lines give "could not look into 1 process: 812 (sshd); run it as root to see more; /proc hides other users' processes; run it as root to see more". The second half of that line repeats what the first half has just said, and in a long note the repetition hides the fact about /proc between two copies of the advice.

The new lines state what was not seen first, each part ending in a semicolon, and append the advice once. The same input becomes "could not look into 1 process: 812 (sshd); /proc hides other users' processes; run it as root to see more". Where only one of the two parts applies, the text comes out as it does now. Since the advice is now appended without a condition, `unseen_text` has to return early when `is_complete()` holds, or a complete view would produce advice about nothing. That condition is exactly that `unseen` is empty and `others_hidden` is false, so the empty result stays empty.

Choosing the advice moves into a function of its own, with the same three sentences and the same test for when "it" is right. That test still fits with the advice at the end: "it" needs exactly one unseen process and nothing hidden, and in every other case the plural covers both parts together. I considered leaving the choice inside `unseen_text`, but as a separate function it leaves the body to read as the sentence it builds. The free command prints this text on standard error, so a person sees the shorter form there directly.

Tests should pin the eight-process example above, a list of more than five in which an ended process gives way to a named one, and a list of more than five that all share one command, where the first five numbers are still named. They should also check that a list of exactly five comes out in its own order even with repeated commands. For the note, the cases are unseen processes alone, hidden ones alone, both together with the advice once, and neither with an empty text. Any existing check that expects the doubled advice would have to be revised, and I still have to check whether there is one.

@@ -2,22 +2,62 @@
  * Puts processes into words and JSON: their state, when they began, their numbers with their
  * commands, and what of the memory mappings could not be seen. process_table reads each process
  * once through process_of and keeps the record. So a number keeps giving the same record, even
- * after the process has ended. unseen_text says which processes could not be looked into, and why,
- * and ends with what helps.
+ * after the process has ended. processes_text names a few of a list, and of a long one those that
+ * tell most: different commands before repeated ones, and bare numbers last. unseen_text says which
+ * processes could not be looked into, and whether others are hidden, and ends with what helps, said
+ * once for all of it.
  */
 #include "output/process_text.hpp"
 
 #include "common/quantities.hpp"
 #include "output/text.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fmt/format.h>
+#include <iterator>
+#include <set>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace tarvoctl {
 
 namespace {
+
+// The same processes, with those in front that tell most where only `most_named` are named: the
+// first one of each command, then further ones of these commands, then those of which only the
+// number is known. The ones in front keep the order of the list; the others may not.
+std::vector<pid_t> most_telling_first(std::vector<pid_t> pids, size_t most_named,
+                                      process_table& processes) {
+    // All three hold positions in the list.
+    std::vector<size_t> chosen;
+    std::vector<size_t> repeated;
+    std::vector<size_t> number_alone;
+    std::set<std::string_view> commands;
+    // Once there are enough different commands, no further process is looked up.
+    for (size_t i = 0; i < pids.size() && chosen.size() < most_named; ++i) {
+        const std::string& command = processes.of(pids[i]).command;
+        if (command.empty()) {
+            number_alone.push_back(i);
+        } else if (commands.insert(command).second) {
+            chosen.push_back(i);
+        } else {
+            repeated.push_back(i);
+        }
+    }
+    for (const auto* const others : {&repeated, &number_alone}) {
+        const size_t room = most_named - chosen.size();
+        std::copy_n(others->begin(), std::min(room, others->size()), std::back_inserter(chosen));
+    }
+    // In ascending order no swap moves a process whose turn is still to come.
+    std::sort(chosen.begin(), chosen.end());
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        std::swap(pids[i], pids[chosen[i]]);
+    }
+    return pids;
+}
 
 std::chrono::system_clock::time_point start_of(const process_info& process) {
     // A clock's reading, as a duration since that clock's zero.
@@ -33,6 +73,17 @@
     const std::chrono::milliseconds since_boot{process.start_ticks * 1000 / ticks_per_second};
     const auto start = now_by(CLOCK_REALTIME) - now_by(CLOCK_BOOTTIME) + since_boot;
     return std::chrono::system_clock::time_point{start};
+}
+
+// What helps against all that was not seen.
+const char* help_for(const mapped_memory& memory) {
+    if (memory.root_would_see_more()) {
+        return "run it as root to see more";
+    }
+    // "it" is used only where exactly one process was unseen and no others are hidden.
+    const bool is_one = memory.unseen.size() == 1 && !memory.others_hidden;
+    return is_one ? "it is kept even from root on this machine"
+                  : "they are kept even from root on this machine";
 }
 
 } // namespace
@@ -67,7 +118,8 @@
 
 const process_info& process_table::of(pid_t pid) {
     // A record is inserted only on the first look-up of a number; later look-ups return the kept
-    // record and read nothing.
+    // record and read nothing. The map never moves a record, so what refers to one stays valid
+    // while others are added; most_telling_first relies on that.
     const auto [at, is_new] = _known.try_emplace(pid);
     if (is_new) {
         // A process that could not be read keeps a default record with only its number set.
@@ -85,8 +137,9 @@
 
 std::string processes_text(const std::vector<pid_t>& pids, process_table& processes) {
     constexpr size_t most_named = 5;
-    // At most five are named, and first_few sums up the rest.
-    return first_few(pids, most_named, [&](pid_t each) { return processes.text(each); });
+    // At most five are named, of as many commands as possible, and first_few sums up the rest.
+    return first_few(most_telling_first(pids, most_named, processes), most_named,
+                     [&](pid_t each) { return processes.text(each); });
 }
 
 const char* seen_only_text(const mapped_memory& memory) {
@@ -94,24 +147,20 @@
 }
 
 std::string unseen_text(const mapped_memory& memory, process_table& processes) {
-    // "it" is used only where exactly one process was unseen and no others are hidden.
-    const bool is_one = memory.unseen.size() == 1 && !memory.others_hidden;
-    const char* const help = memory.root_would_see_more() ? "run it as root to see more"
-                             : is_one ? "it is kept even from root on this machine"
-                                      : "they are kept even from root on this machine";
+    if (memory.is_complete()) {
+        return "";
+    }
+    // Hidden processes come after the unseen ones. Each part ends with a semicolon, because the
+    // advice, which goes for both, follows the last one.
     std::string made;
     if (!memory.unseen.empty()) {
-        made =
-            fmt::format("could not look into {}: {}; {}", counted(memory.unseen.size(), "process"),
-                        processes_text(memory.unseen, processes), help);
+        made = fmt::format("could not look into {}: {}; ", counted(memory.unseen.size(), "process"),
+                           processes_text(memory.unseen, processes));
     }
-    // Hidden processes come after the unseen ones, joined by a semicolon, and each part ends with
-    // the same advice.
     if (memory.others_hidden) {
-        made +=
-            fmt::format("{}/proc hides other users' processes; {}", made.empty() ? "" : "; ", help);
+        made += "/proc hides other users' processes; ";
     }
-    return made;
+    return made + help_for(memory);
 }
 
 json json_process(const process_info& process) {
